A 3D ellipse whose two conjugate diameters are parallel, or that has one diameter of zero length, is really a line segment. This happens, for example, when a modelling transform scales one axis to zero. Whenever the emulator has to flatten such an ellipse, only its centre remains, so the shape shrinks to a point in the views, in an open figure, as LINE 3D and in the outline used for extrusion. It should appear as the full segment the ellipse covers, centred on its centre. Proper ellipses, and ellipses with no size at all, must come out as they do today.

The flattening calls in this code all go straight to `EmulateEllipse3D`. That routine has a documented special case. When the centre lies on a diameter end, within 1e-05 on every axis, or when the two diameters are parallel, it does not trace a curve. It fills the buffer with copies of the centre: one copy for step 0.0, and `roundd(6.283 / step)` copies otherwise. The call succeeds and returns a positive count, so the `n <= 0` and `count > 0` checks let the result through as if it were an outline.

Geometrically that result is wrong. An ellipse given by a centre and two conjugate half-diameters a and b is the set of points centre + cos(t) a + sin(t) b. If a and b are parallel, or one of them is zero, that expression still has an extent: it runs to and fro along a straight segment. Only when both half-diameters are zero does it reduce to the centre.

Such input is easy to reach. A modelling transform that scales one axis to zero turns an ordinary circle into this case without the producer sending anything odd. The cone code also draws its two ellipses through `DrawEllipse3D` with points it has already computed, so a flat end there takes the same route.

Take centre (0, 0, 0) with diameter ends (3, 0, 0) and (4, 0, 0). The true shape reaches sqrt(3² + 4²) = 5 on both sides of the centre. Today `sendFlattened` asks for step 0.0, gets one point at the origin, and passes a closed outline of a single point on to `Send2DPoly`. With `kStep3D` at 0.2, the same ellipse gives 31 points, again all at the origin.

With the new `flattenEllipse`, the longer half-diameter is d = (4, 0, 0), its square is 16 and the product of the two half-diameters is 12. That makes k = 0.75 and the stretch sqrt(1 + 0.5625) = 1.25, so the half segment is (5, 0, 0). The buffer then holds (5, 0, 0), (-5, 0, 0) and (5, 0, 0) again, whatever the step.

The second typical case is a circle of radius 2 around (1, 1, 0), squashed so that its ends are (3, 1, 0) and (1, 1, 0). The second end coincides with the centre, and today only (1, 1, 0) survives. Now the first half-diameter is the longer one and k is 0, so the outline runs from (3, 1, 0) to (-1, 1, 0) and back, which is exactly the shadow of the circle.

I compute the half segment as the longer half-diameter times sqrt(1 + k²), where k is the other one's component along it divided by its length. The simpler formula, the root of the sum of both squared lengths, gives the same answer for truly parallel diameters. It overstates the extent when the routine falls back to the centre because one diameter is tiny but not parallel. Projecting onto the longer one is right in the parallel case and stays sensible in the nearly degenerate one.

To decide whether an ellipse has collapsed, I look at what `EmulateEllipse3D` returned instead of testing the input in advance. A proper ellipse never starts on its own centre, whereas the fallback consists of copies of the centre, so comparing the first point with the centre is enough. `GetEllipse2DMatrix` returning 0 looks like a natural alternative. However, it reports only parallel or zero half-diameters, so it would miss the 1e-05 tolerance, and repeating that tolerance here would leave two places that have to agree.

I also considered changing `EmulateEllipse3D` itself. Its header promises the copies of the centre, and other code may depend on that, so I leave its contract alone. The correction belongs here, where the points become a drawn shape. Keeping it in one helper means the five flattening calls cannot drift apart.

The segment goes out as three points, with the first repeated at the end. That matches the form every flattened ellipse already has, so code that relies on a closed list needs no special case. For LINE 3D it is a stroke out and back over the same line. In the views it is a closed outline without area, which is also what a proper ellipse seen edge-on produces. Whether `SendPolyThruViews` drops a repeated closing point still has to be checked, but it already receives lists of this form.

If both half-diameters are zero there is no direction to follow, so `collapsedHalf` returns false and the centre copies stay as they are. A circle with a zero normal falls in this group, since its two ends are copies of the centre. Lengths whose squares overflow, or that are not numbers, are refused in the same way, so the helper never writes a NaN point that the old result did not contain.

The buffer may have to grow from one point to three, so the replacement goes through `EmBuffData` with `EMBUFF_REPLACE`. If that fails, the helper returns 0, which callers already treat as nothing to draw, and the buffer has been emptied by then. The outline in the object buffer matters as well, because the extrusion is probably built from its points. A collapsed ellipse should therefore have its connecting edges at the two ends of the segment instead of a stack of them at the centre.

One road I leave alone is a driver that takes ELLIPSE 3D itself. The LINE 3D flattening runs only when `Emulate(CGI_SUP_ELLIPSE_3D)` is nonzero, and otherwise the driver probably gets the three points and decides for itself. Replacing that element with a line would be a separate decision about what such drivers receive.

A test should draw the 3 and 4 ellipse through one shown view that looks along z and expect outline points at x = 5 and x = -5 instead of a single point at the origin. It should repeat this with one diameter end on the centre, inside an open figure, and with LINE 3D emulation. A circle of radius 2 should give the same points as `EmulateEllipse3D` on its own, and an ellipse with both ends on its centre should still give only the centre.

@@ -3,8 +3,11 @@
 // maps an ellipse onto an ellipse whose conjugate diameters are the
 // projected ones, so each shown view gets an ELLIPSE of the projected
 // points, or, where the view sees the ellipse edge-on, the flattened
-// ellipse as a polygon.
-
+// ellipse as a polygon.  An ellipse whose diameters are parallel, or one of
+// them zero, has collapsed onto a line segment: wherever it is flattened
+// here, it becomes that segment.
+
+#include <cmath>
 #include <cstdint>
 
 #include "emulator/core/emulator_internal.h"
@@ -28,7 +31,57 @@
 constexpr uint32_t kClosedOutline = EM_POLY_OUTLINE | EM_POLY_CLOSED;
 constexpr uint32_t kExtrusionEdges = EM_POLY_EXTRUSION_EDGES | EM_POLY_OPEN;
 
+// The points of a collapsed ellipse: one end of its segment, the other end,
+// and the first again, closed as every flattened ellipse is.
+constexpr uint32_t kSegmentPoints = 3;
+
 Vfvpoint3D *pointsOf(EmBuff &buffer) { return static_cast<Vfvpoint3D *>(buffer.data); }
+
+bool samePlace(const Vfvpoint3D &p, const Vfvpoint3D &q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Half of the segment that a collapsed ellipse covers, as a vector from the
+// centre.  The ellipse is centre + cos(t) a + sin(t) b, a and b its half
+// diameters.  With d the longer of the two and the other one k d, it runs to
+// and fro between centre - h and centre + h, h = sqrt(1 + k k) d.  A shorter
+// one that is tiny but not parallel counts by its part along d.  False when
+// there is no direction: both are zero, or their squares are not finite.
+bool collapsedHalf(const Vfvpoint3D &centre, const Vfvpoint3D *cdps, double *half) {
+    const double a[3] = {cdps[0].x - centre.x, cdps[0].y - centre.y, cdps[0].z - centre.z};
+    const double b[3] = {cdps[1].x - centre.x, cdps[1].y - centre.y, cdps[1].z - centre.z};
+    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double *d = aa >= bb ? a : b;
+    const double dd = aa >= bb ? aa : bb;
+    if (!(dd > 0.0) || !std::isfinite(aa + bb)) return false;
+    const double k = ab / dd;
+    const double stretch = std::sqrt(1.0 + k * k);
+    for (int i = 0; i < 3; ++i) half[i] = stretch * d[i];
+    return true;
+}
+
+// EmulateEllipse3D for an ellipse that is to be drawn.  For a collapsed
+// ellipse that routine gives nothing but copies of the centre, where no
+// other ellipse has its first point; they are replaced by the segment.  An
+// ellipse of no size stays at its centre.  Returns the count of points, 0
+// when the buffer could not take them.
+int32_t flattenEllipse(const Vfvpoint3D *centre, const Vfvpoint3D *cdps, double step, EmBuff *buffer) {
+    const int32_t n = EmulateEllipse3D(centre, cdps, step, buffer);
+    if (n <= 0 || !samePlace(*pointsOf(*buffer), *centre)) return n;
+    double half[3];
+    if (!collapsedHalf(*centre, cdps, half)) return n;
+
+    Vfvpoint3D segment[kSegmentPoints] = {*centre, *centre, *centre};
+    for (uint32_t i = 0; i < kSegmentPoints; ++i) {
+        const double side = i == 1 ? -1.0 : 1.0;
+        segment[i].x += side * half[0];
+        segment[i].y += side * half[1];
+        segment[i].z += side * half[2];
+        segment[i].flag = EM_EDGE_VISIBLE;
+    }
+    if (EmBuffData(buffer, segment, kSegmentPoints, sizeof(Vfvpoint3D), EMBUFF_REPLACE) == 0) return 0;
+    return static_cast<int32_t>(kSegmentPoints);
+}
 
 // The ellipse's three points moved by the vector.
 void moved(const Vfvpoint3D *points, const double *v, Vfvpoint3D *out) {
@@ -39,7 +92,7 @@
 // The edge-on view's polygon: the ellipse flattened, projected, closed.
 void sendFlattened(EmulData *e, const EmView &view, const Vfvpoint3D *ellipse) {
     EmBuff &work = e->pointBuffers[EmWorkBuff];
-    const int32_t n = EmulateEllipse3D(&ellipse[0], &ellipse[1], kStepViews, &work);
+    const int32_t n = flattenEllipse(&ellipse[0], &ellipse[1], kStepViews, &work);
     if (n <= 0) return;
     EmBuff &out = e->pointBuffers[EmOutBuff];
     if (EmBuffData(&out, nullptr, static_cast<uint32_t>(n), sizeof(Cvpoint), EMBUFF_REPLACE) == 0) return;
@@ -103,7 +156,7 @@
     uint32_t n = 0;
     double v[3] = {};
     if (extrusionEmulated(e)) {
-        EmulateEllipse3D(&points[0], &points[1], kStep3D, &object);
+        flattenEllipse(&points[0], &points[1], kStep3D, &object);
         v[0] = e->flags3D.extrusionVector[0];
         v[1] = e->flags3D.extrusionVector[1];
         v[2] = e->flags3D.extrusionVector[2];
@@ -114,7 +167,7 @@
 
     if (e->flags3D.driverDoes3D != 0) {
         if (Emulate(CGI_SUP_ELLIPSE_3D) != 0) {
-            const int32_t count = EmulateEllipse3D(&points[0], &points[1], kStep3D, &work);
+            const int32_t count = flattenEllipse(&points[0], &points[1], kStep3D, &work);
             if (count > 0) {
                 Send3DPoly(static_cast<uint32_t>(count), pointsOf(work), 0);
                 if (extruded) {
@@ -139,7 +192,7 @@
     }
 
     if (Emulate(CGI_SUP_ELLIPSE) != 0) {
-        const int32_t count = EmulateEllipse3D(&points[0], &points[1], kStepViews, &work);
+        const int32_t count = flattenEllipse(&points[0], &points[1], kStepViews, &work);
         if (count > 0) {
             SendPolyThruViews(&work, static_cast<uint32_t>(count), kClosedOutline);
             if (extruded) {
@@ -160,7 +213,7 @@
     if (e->flags.figureOpen != 0) {
         EmBuff &object = e->pointBuffers[EmObjectBuff];
         ResetBuff(&object);
-        const int32_t n = EmulateEllipse3D(centre, cdps, kStepViews, &object);
+        const int32_t n = flattenEllipse(centre, cdps, kStepViews, &object);
         if (n > 0) em_buf_fig3D(n, pointsOf(object));
         return;
     }
